Reading OneDrive answers and encoding names are plain text work, yet at present a single test exercises any of it without the fake server, and that test looks at drive items alone. Please extend the peer-free coverage to listing pages, to date-times read on their own, to an item's own path, and to the encoding of paths and search text. A body that is no listing must not pass for an empty folder, and a colon in a name must not end an address early. These rules should stay checked even where the fake cannot start.

The comment at the top of the file says that the last test needs no peer and feeds JSON straight to OneDriveAnswers. That is a useful kind of test, because it fails close to the rule that broke and needs no server. It stops at single items and their parents, however. OneDriveAnswers also declares page, date and pathOf, and OneDriveInterface declares two static encoders, all of which take text or JSON and return a value. They suit the same direct treatment, so I extend it to them.

The listing page matters most. The declaration of page promises nothing unless the body is an object whose "value" is an array, and promises that elements which are not objects are dropped. If that rule slipped, a body such as {"value": {}} could come back as a page with no items, and a caller would take it for an empty folder. The new test demands no value for that body, for {}, for [] and for text that is not JSON. Beside them, {"value": []} must give a page with no items, so the test holds both sides of the distinction.

The same test covers the mixed page and the next link. A "value" array holding an object named a, the number 3, null and an object named b must give two items, a and then b. The next link has to be a non-empty text, so "page 2" is kept, while an absent link, an empty one and the number 2 all leave nextLink without a value. I use a plain word for the link because page only reads the text. Whether a link may be followed is a separate decision, which OneDriveInterface makes according to its own declaration.

For dates, the existing check on the fractional item only shows that its modification date is later than 2020. That proves the 2015 time was not used, but it does not say what the date reader itself answers. A date reader that accepted a bare day, turning 2015-05-12 into midnight, would pass that check unnoticed. The new lines ask date directly: a time ending in 38.5Z, the bare day 2015-05-12, the word yesterday and a number must each give nothing. I leave times with a zone offset out, because the declared rule does not settle by itself which QDateTime should come back for them.

The parentPath checks end with two parents that give no value, and nothing there asks for the path of the item itself. I add pathOf for an item named a, once with the parent /drive/root:/Docs and once with /drive/root:. The expected results are /Docs/a and /a. The second is the interesting one, because joining the root's "/" and a name with another slash would give //a. I do not assert how the drive's own root is recognised, since the declaration does not say which field marks it.

For the encoders, the telling input is a folder named x: that holds content. Sent bare, /x:/content below the root reads as a request for the content of x, because a colon ends the item's path in such an address. It must become /x%3A/content. A second path, /100%/a+b &c.txt, must become /100%25/a%2Bb%20%26c.txt, with its slashes kept. In search text the slash is encoded as well and an apostrophe is doubled first, so it's a/b gives it%27%27s%20a%2Fb.

I could send these cases through the provider and read the fake's request log instead. That would check more of the chain, but it would tie text rules to a running server, and a scripted odd page would show only the final listing or error. Direct calls keep the input and the expected value side by side. The encoder cases get a test of their own, since they concern what is sent and not what is read.

Nothing in the program changes, and the assertions already present stay as they are. The comment at the top does have to change, because it speaks of one last test that feeds JSON to OneDriveAnswers. It now speaks of several tests and mentions the encoders too. Each expected value comes from the declared rules of the two classes, so a failure would point to a departure from those rules.

@@ -4,7 +4,8 @@
  * the fake, so a test first fills the drive, may then script odd answers, calls the provider, and
  * last reads the fake's request log. Requests to the addresses the fake hands out for copy
  * progress and downloads are kept in a separate list, which shows that no token went there. The
- * last test needs no peer and feeds JSON straight to OneDriveAnswers.
+ * last tests need no peer: they ask OneDriveInterface for the encoded forms of names and feed JSON
+ * straight to OneDriveAnswers.
  */
 #include "TessalCore/cloud/OneDriveAnswers.h"
 #include "TessalCore/cloud/OneDriveInterface.h"
@@ -661,6 +662,18 @@
     EXPECT_TRUE(connected.ls(QStringLiteral("/"), true).drain().empty());
 }
 
+TEST(OneDriveInterface, NamesAreEncodedForTheirPlaceInAnAddress)
+{
+    // A colon ends the item's path in an address, so one in a name must not go out bare: this is
+    // the item content in the folder x: and not the content of x.
+    EXPECT_EQ(OneDriveInterface::encodedPath(QStringLiteral("/x:/content")), QByteArray("/x%3A/content"));
+    EXPECT_EQ(OneDriveInterface::encodedPath(QStringLiteral("/100%/a+b &c.txt")),
+              QByteArray("/100%25/a%2Bb%20%26c.txt"));
+    // In search text a slash separates nothing, so it is encoded as well.
+    EXPECT_EQ(OneDriveInterface::encodedSearchText(QStringLiteral("it's a/b")),
+              QByteArray("it%27%27s%20a%2Fb"));
+}
+
 TEST(OneDriveAnswers, DriveItemsReadAsTheInterfaceMeansThem)
 {
     // Parses one JSON item as a child of /Docs. The result is empty when the item is refused, so
@@ -687,6 +700,10 @@
     // A modification time with a fraction is not read as 2015 either; a date later than 2020 takes
     // its place.
     EXPECT_GT(fractional->modificationDate(), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+    // Read on its own, such a time gives no value, and neither does a bare day or a number.
+    for (const char* refused : {"2015-05-12T15:50:38.5Z", "2015-05-12", "yesterday"})
+        EXPECT_FALSE(OneDriveAnswers::date(refused)) << refused;
+    EXPECT_FALSE(OneDriveAnswers::date(2015));
     // The item itself does not count a leading dot as hidden, although ls() without hidden items
     // leaves such names out.
     EXPECT_FALSE(fractional->isHidden());
@@ -703,6 +720,36 @@
         QJsonDocument::fromJson(R"({"parentReference": {"path": "/drive/root:/a/../b"}})").object()));
     EXPECT_FALSE(OneDriveAnswers::parentPath(
         QJsonDocument::fromJson(R"({"parentReference": {"path": "/drives/x/root:/a"}})").object()));
+    // The item's own path has one slash before the name, in the root too.
+    const auto inDocs = QJsonDocument::fromJson(
+        R"({"name": "a", "parentReference": {"path": "/drive/root:/Docs"}})");
+    EXPECT_EQ(OneDriveAnswers::pathOf(inDocs.object()), QStringLiteral("/Docs/a"));
+    const auto inRoot = QJsonDocument::fromJson(
+        R"({"name": "a", "parentReference": {"path": "/drive/root:"}})");
+    EXPECT_EQ(OneDriveAnswers::pathOf(inRoot.object()), QStringLiteral("/a"));
+}
+
+TEST(OneDriveAnswers, OnlyAListOfItemsIsReadAsAPage)
+{
+    // Elements that are not objects are dropped; the others keep their order.
+    const auto mixed = OneDriveAnswers::page(
+        R"({"value": [{"name": "a"}, 3, null, {"name": "b"}], "@odata.nextLink": "page 2"})");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->items.size(), 2);
+    EXPECT_EQ(mixed->items[0].value("name").toString(), QStringLiteral("a"));
+    EXPECT_EQ(mixed->items[1].value("name").toString(), QStringLiteral("b"));
+    EXPECT_EQ(mixed->nextLink, QStringLiteral("page 2"));
+    // An empty list is a page as well, and the last one unless its next link is a non-empty text.
+    for (const char* last : {R"({"value": []})", R"({"value": [], "@odata.nextLink": ""})",
+                             R"({"value": [], "@odata.nextLink": 2})"}) {
+        const auto page = OneDriveAnswers::page(last);
+        ASSERT_TRUE(page) << last;
+        EXPECT_TRUE(page->items.isEmpty()) << last;
+        EXPECT_FALSE(page->nextLink) << last;
+    }
+    // Any other body is no page at all, so it cannot pass for an empty folder.
+    for (const char* refused : {R"({})", R"({"value": {}})", R"([])", "not JSON"})
+        EXPECT_FALSE(OneDriveAnswers::page(refused)) << refused;
 }
 
 }  // namespace
